The tables that drive the tabbed readings tests are hard to read and maintain. Each one declares its row type and its data in a single statement and packs several rows onto a line, so checking a value or adding a case means picking through nested braces. Four of the five tables are also writable, although they hold only fixed expectations.

Please make every table in this test file plain constant data, separate from its row type and with one case per line. Keep all the present inputs, expected values and their order, and leave the checks as they are.

The tests for the conversions and for the page classes are table-driven, which suits them, but the tables use an old C-style form. The closing brace of the struct is followed at once by the array name and its initialiser, as in `} cases[] = {{0, 10}, {1, 11}, ...`. One statement therefore defines a type, declares a variable and supplies the data. A reader has to separate the three before reaching the values, which are what matters in a test.

The packing makes this worse. The quality table has seven pairs on one line, and the hexadecimal table has ten rows over two lines, with irregular padding that lines up only some of the columns. When a failure prints `c.raw` or `c.text`, the maintainer has to find that input in the middle of a line. Adding a case to such a row also rewrites a line that holds unrelated cases, so a review shows more changed than really did.

There is also an inconsistency in constness. The `pages` table is `const`, but the four `cases` arrays are not, although their loops only read them through `const Case&`. Nothing writes to them today, so this is no bug. Still, expected values should be declared as constants, so that the compiler rejects an accidental assignment in a test body.

I will end each struct with its own `};` and then declare the array as `const Case cases[]`, with one row per line and a trailing comma after the last row. The trailing comma means that a new last case touches only its own line. It also tends to keep a formatter such as clang-format from joining the rows again. `Case` is already the type's name in the four conversion tests, so their loops work unchanged.

The page table needs one thing more, because its struct has no name and takes its `const` from the front of the combined statement. Once the type and the array are separate, the type needs a name, so I call it `PageCase`. It is local to the test and cannot clash with anything outside it. The loop there uses `const auto& page`, so it needs no change. The members stay `name` and `record`, in the same order, so the aggregate initialisation means the same as before.

I considered `constexpr` for the arrays. It would work for the numeric rows, but the page rows hold the result of `RUNTIME_CLASS`, which expands to a call of a `GetThisClass` function that is not `constexpr`. Plain `const` serves all five tables alike, and one consistent form is worth more here than compile-time evaluation that no check uses. A `std::array` would want an element count or a helper to deduce it, while the built-in array already takes its size from the rows.

GoogleTest's value-parameterised tests are the larger alternative. They would give each row its own test instance, but they would also change the test names and need a fixture and an instantiation for every table. The failure messages already stream the input of the failing row, so that machinery would gain little. Designated initialisers would label the fields, but they are standard only from C++20, and I would rather not tie a readability change to the language version.

Two rows show that the meaning stays put. In the noise table, `{53, -90, 33}` makes the loop expect `NoiseDbm(53)` to be -90 and `NoisePercent(-90)` to be 33, since (-90 + 100) × 10 / 3 truncates to 33. On a line of its own, the row gives the same three values to the same two checks. In the averaging table, `{80, 51, 66}` still expects `AverageLevel(80, 51)` to be 66. Both the present and the new form initialise the members in declaration order.

The large literals deserve care, because brace initialisation rejects narrowing. `0xFFFFFFFFu` goes into a `ULONG`, which is an unsigned 32-bit type in this program, so it fits exactly as it does now. `4294967152LL` and `14316557506LL` go into `long long` members and keep their suffixes. Adding `const` to the array does not alter any of these conversions. In the hexadecimal table I copy each string exactly, including the two leading blanks in `"  0x4a"` and the tab escape in `"\t12"`, because those characters are the point of their cases.

No new test is needed, since the tables are the tests. What has to be confirmed is that no row is lost in the rearrangement: seven for quality, six for the average, five for noise, ten for hexadecimal texts and eight for pages. The separate check that `HexTextValue(nullptr)` gives 0 stays outside its table. After that, the file should compile and every check should pass just as it does with the present tables.

@@ -17,7 +17,16 @@
   struct Case {
     ULONG raw;
     int quality;
-  } cases[] = {{0, 10}, {1, 11}, {75, 100}, {76, 100}, {1000, 100}, {0x7FFFFFFFu, 100}, {0xFFFFFFFFu, 100}};
+  };
+  const Case cases[] = {
+      {0, 10},
+      {1, 11},
+      {75, 100},
+      {76, 100},
+      {1000, 100},
+      {0x7FFFFFFFu, 100},
+      {0xFFFFFFFFu, 100},
+  };
   for (const Case& c : cases) EXPECT_EQ(ScaleLinkQuality(c.raw), c.quality) << c.raw;
 }
 
@@ -26,7 +35,15 @@
 TEST(LinkReadings, MovingAverage) {
   struct Case {
     int previous, current, shown;
-  } cases[] = {{0, 51, 51}, {80, 51, 66}, {51, 80, 66}, {100, 100, 100}, {1, 0, 1}, {10, 11, 11}};
+  };
+  const Case cases[] = {
+      {0, 51, 51},
+      {80, 51, 66},
+      {51, 80, 66},
+      {100, 100, 100},
+      {1, 0, 1},
+      {10, 11, 11},
+  };
   for (const Case& c : cases) EXPECT_EQ(AverageLevel(c.previous, c.current), c.shown) << c.previous << "/" << c.current;
 }
 
@@ -36,8 +53,14 @@
   struct Case {
     ULONG raw;
     long long dbm, percent;
-  } cases[] = {{143, 0, 333}, {43, -100, 0}, {0, -143, -143}, {53, -90, 33},
-               {0xFFFFFFFFu, 4294967152LL, 14316557506LL}};
+  };
+  const Case cases[] = {
+      {143, 0, 333},
+      {43, -100, 0},
+      {0, -143, -143},
+      {53, -90, 33},
+      {0xFFFFFFFFu, 4294967152LL, 14316557506LL},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(NoiseDbm(c.raw), c.dbm) << c.raw;
     EXPECT_EQ(NoisePercent(NoiseDbm(c.raw)), c.percent) << c.raw;
@@ -63,8 +86,19 @@
   struct Case {
     const char* text;
     ULONG value;
-  } cases[] = {{"", 0},          {"3000", 0x3000},     {"  0x4a", 0x4A},   {"0X1f", 0x1F},   {"4AZ9", 0x4A},
-               {"z", 0},         {"FFFFFFFF", 0xFFFFFFFFu}, {"123456789", 0x23456789u}, {"0x", 0}, {"\t12", 0x12}};
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"3000", 0x3000},
+      {"  0x4a", 0x4A},
+      {"0X1f", 0x1F},
+      {"4AZ9", 0x4A},
+      {"z", 0},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"123456789", 0x23456789u},
+      {"0x", 0},
+      {"\t12", 0x12},
+  };
   for (const Case& c : cases) EXPECT_EQ(HexTextValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(HexTextValue(nullptr), 0u);
 }
@@ -75,13 +109,20 @@
 
 // Each page can be made from its run-time class record by name, as a page of its own class.
 TEST(PageClasses, MadeByName) {
-  const struct {
+  struct PageCase {
     const char* name;
     CRuntimeClass* record;
-  } pages[] = {{"CProfilePage", RUNTIME_CLASS(CProfilePage)},     {"CSiteSurvPage", RUNTIME_CLASS(CSiteSurvPage)},
-               {"CAboutPage", RUNTIME_CLASS(CAboutPage)},         {"CLinkStatusPage", RUNTIME_CLASS(CLinkStatusPage)},
-               {"CStatisticPage", RUNTIME_CLASS(CStatisticPage)}, {"CAdvancePage", RUNTIME_CLASS(CAdvancePage)},
-               {"CSysConfigPage", RUNTIME_CLASS(CSysConfigPage)}, {"CRegSetPage", RUNTIME_CLASS(CRegSetPage)}};
+  };
+  const PageCase pages[] = {
+      {"CProfilePage", RUNTIME_CLASS(CProfilePage)},
+      {"CSiteSurvPage", RUNTIME_CLASS(CSiteSurvPage)},
+      {"CAboutPage", RUNTIME_CLASS(CAboutPage)},
+      {"CLinkStatusPage", RUNTIME_CLASS(CLinkStatusPage)},
+      {"CStatisticPage", RUNTIME_CLASS(CStatisticPage)},
+      {"CAdvancePage", RUNTIME_CLASS(CAdvancePage)},
+      {"CSysConfigPage", RUNTIME_CLASS(CSysConfigPage)},
+      {"CRegSetPage", RUNTIME_CLASS(CRegSetPage)},
+  };
   // CreateObject looks the class up by its name string, and unique_ptr deletes each page that is
   // made.
   for (const auto& page : pages) {
